Saving the registry store does more copying than it needs to. SerializeTree builds the whole payload in a buffer that grows as it goes, then copies all of it into a second buffer behind the header. Key and value names are also added one UTF-16 unit at a time. Because a root's file is written whole for every saved change, each small change pays this for the entire tree. Please have the file built once, in a buffer whose size is worked out beforehand, with names written in one piece. The bytes produced must stay exactly the same, with volatile keys still left out.

The cost sits in SerializeTree. It creates a CStoreWriter called payload, runs Key on the root, and then creates a second writer called file. That second writer receives the magic, the version, the payload size and the checksum, and finally a copy of every payload byte. While that last Bytes call runs, the complete payload exists twice in memory. The second writer is there because two header fields describe data that comes after them in the file.

The first writer has a cost of its own. Its m_data starts empty and nothing reserves room, so it reallocates and moves its contents as the tree is written. Name makes this busier, because it calls U16 for the length and then once more for each unit of the string. The name "Run" therefore takes four separate inserts, where one for the length and one for the text would do.

This matters because of how often it happens. The registry promises that a call which changes a saved key is durable when it returns, and the file is written whole each time. Setting one small value therefore serializes the entire root, so the cost follows the size of the tree and not the size of the change.

The size of the file can be known before any byte is written. A value takes 10 fixed bytes plus two per name unit plus its data. A key takes 18 fixed bytes plus two per name unit, plus its values and its saved subkeys. I add ValueSize and KeySize to compute this, and the CStoreWriter constructor reserves that much. KeySize visits each saved key once, and SerializeTree calls it once for the root, so measuring is a single extra pass that reads lengths and copies nothing.

The header's forward references are solved by writing zeros first. SerializeTree puts down the magic, the version and two zero numbers, runs Key on the same writer, and then fills in the payload size and the checksum with SetU32. The magic has 8 bytes and the version 4, so the size field starts at offset 12 and the checksum at offset 16, and the payload follows at 20. Those offsets become the constants kPayloadSizeOffset and kChecksumOffset next to kStoreHeaderSize.

I take the payload size in the header from the bytes actually written, not from KeySize. The measurement is then only a reservation. If someone later adds a field to Key and forgets KeySize, the vector grows once more and the file is still correct. For the same reason I keep appending through insert and do not resize the buffer up front and write through a raw pointer. That would save a little bookkeeping per insert, but a wrong measurement would then write outside the buffer.

I also considered running the writer's own walk twice, first in a mode that only counts. That would avoid a second description of the layout, but every write method would need either a branch or a template parameter, which is heavy for a class this small. Another option is to update the CRC while the payload is written, but that does not remove the need to go back to the header, and it would call crc32 for many tiny pieces. One pass over the finished payload is simpler.

Name can write its text as one block without changing the bytes. The present loop casts each char16_t to a WORD and copies those two bytes as they lie in memory, in order. Handing the string's storage to Bytes with twice its unit count copies the same bytes in the same order. An empty name gives a length of zero followed by a block of zero bytes, which adds nothing, just as the loop does.

Volatile subkeys are the case where measuring and writing could drift apart. Key leaves them out of both the count and the recursion, so KeySize has to skip them with the same bVolatile test. A root with an empty name, no values and only volatile subkeys then measures 18 bytes, which is what Key writes for it: a name length of 2, a time of 8 and two counts of 4. The file is 38 bytes under the present lines and under the new ones.

A fuller example is a root with an empty name and one saved subkey "Run", which holds a REG_DWORD value named "A". The value takes 10 + 2 + 4 = 16 bytes, the subkey 18 + 6 + 16 = 40, and the root 18 + 40 = 58. Today those 58 bytes are collected in payload and then copied behind 20 header bytes in file. With the new lines, 78 bytes are reserved at once and the 58 are written directly behind the header. In both cases the size field holds 58 and the checksum covers the same 58 bytes.

The fixed sizes 10 and 18 already appear as bare numbers in the reader, where they bound the value and subkey counts against the bytes left. With the size functions they would be written in two places each, so I name them kMinValueSize and kMinKeySize and use them on both sides. The divisions keep their values, so the reader accepts and refuses exactly what it does now. With 100 bytes left, for instance, a value count of 10 still passes and 11 is still refused.

I move the writing of a single value into its own Value method. The reader already calls a Value method for each entry, and ValueSize now needs an obvious counterpart whose fields can be checked against it. The field order does not change. The comment above the constants says that SerializeTree uses two writers and that writer and reader must change together. Its first half would become false and its second half incomplete, so I reword it to include the size functions.

Callers need no change. SerializeTree keeps its signature and still returns the vector by moving m_data out of the writer. The profile store fuzz target parses a buffer, serializes the tree and parses the result again, so it already exercises this path with odd trees. The fuzz seed writer should also produce the same files from the same trees.

A test should pin the bytes, because the stored form is what must not move. I would build the "Run" tree with a fixed nLastWrite, check that the result is 78 bytes long, that the number at offset 12 is 58 and that the one at offset 16 is the CRC-32 of everything from offset 20. A second case should mix saved and volatile subkeys, expect the volatile ones to add nothing to the length, and confirm that ParseTree returns only the saved ones. A value without data and a value with an empty name deserve a round trip too, since both reach Bytes with a length of zero.

@@ -20,46 +20,83 @@
 namespace {
 
 // Turns a key tree into the bytes of a store file and back, and holds the lookups that run on a
-// tree. SerializeTree builds the payload with one CStoreWriter, then wraps it with a second one
-// that adds the header; ParseTree checks header and checksum before a CStoreReader builds any key.
-// Writer and reader walk a key in the same field order, so a change to one needs the same change
-// in the other. FoldName makes the map keys that FindSubkey and ResolvePath expect.
+// tree. SerializeTree measures the tree with KeySize, then one CStoreWriter puts header and
+// payload into a single buffer of that size; ParseTree checks header and checksum before a
+// CStoreReader builds any key. Writer, reader and the size functions cover the same fields of a
+// key, so a change to one needs the same change in the others. FoldName makes the map keys that
+// FindSubkey and ResolvePath expect.
 constexpr char kStoreMagic[8] = {'L', 'M', 'R', 'S', 'T', 'O', 'R', 'E'};
 constexpr DWORD kStoreVersion = 1;
 constexpr size_t kStoreHeaderSize = 20;
+// Where the header holds the size of the payload and its checksum.
+constexpr size_t kPayloadSizeOffset = 12;
+constexpr size_t kChecksumOffset = 16;
+// What a value and a key take in the payload without name, data, values and subkeys. A key has
+// its name length 2, last write time 8 and two counts of 4.
+constexpr size_t kMinValueSize = 10;
+constexpr size_t kMinKeySize = 18;
 constexpr size_t kMaxKeyName = 255;
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The number of bytes CStoreWriter::Value writes for a value.
+size_t ValueSize(const CValue& value)
+{
+    return kMinValueSize + value.strName.size() * sizeof(char16_t) + value.data.size();
+}
+
+// The number of bytes CStoreWriter::Key writes for a key and all that is saved under it. Volatile
+// subkeys are skipped here as they are there: a root with nothing but volatile subkeys measures
+// as the root alone.
+size_t KeySize(const CKey& key)
+{
+    size_t nSize = kMinKeySize + key.strName.size() * sizeof(char16_t);
+    for (const CValue& value : key.values)
+        nSize += ValueSize(value);
+    for (const auto& entry : key.subkeys)
+        if (!entry.second->bVolatile)
+            nSize += KeySize(*entry.second);
+    return nSize;
+}
+
 class CStoreWriter {
 public:
+    // nExpected only reserves room. More bytes than that still go in, at the price of a
+    // reallocation.
+    explicit CStoreWriter(size_t nExpected) { m_data.reserve(nExpected); }
+
     // Numbers go out as they lie in memory, which matches the file form on a little-endian host.
     void U16(WORD n) { Bytes(&n, 2); }
     void U32(DWORD n) { Bytes(&n, 4); }
     void U64(ULONGLONG n) { Bytes(&n, 8); }
+    // Overwrites four bytes that are already in the buffer, for a number known only later.
+    void SetU32(size_t nOffset, DWORD n) { std::memcpy(m_data.data() + nOffset, &n, 4); }
     void Name(const std::u16string& str)
     {
         // The length must fit 16 bits; RegSetValueEx holds value names to 16383 units for this.
         U16(static_cast<WORD>(str.size()));
-        for (char16_t c : str)
-            U16(static_cast<WORD>(c));
+        // The units lie in memory as U16 would write them one by one.
+        Bytes(str.data(), str.size() * sizeof(char16_t));
     }
     void Bytes(const void* p, size_t n)
     {
         const auto* pb = static_cast<const BYTE*>(p);
         m_data.insert(m_data.end(), pb, pb + n);
+    }
+    void Value(const CValue& value)
+    {
+        Name(value.strName);
+        U32(value.dwType);
+        U32(static_cast<DWORD>(value.data.size()));
+        Bytes(value.data.data(), value.data.size());
     }
     void Key(const CKey& key)
     {
         Name(key.strName);
         U64(key.nLastWrite);
         U32(static_cast<DWORD>(key.values.size()));
-        for (const CValue& value : key.values) {
-            Name(value.strName);
-            U32(value.dwType);
-            U32(static_cast<DWORD>(value.data.size()));
-            Bytes(value.data.data(), value.data.size());
-        }
+        for (const CValue& value : key.values)
+            Value(value);
         // The reader takes exactly as many subkeys as the count says, so volatile ones are left
         // out of it first: three subkeys with one volatile write the count 2.
         DWORD nSaved = 0;
@@ -122,8 +159,7 @@
         if (nDepth > kMaxKeyDepth || !Name(key.strName, kMaxKeyName) || !U64(key.nLastWrite)
             || !U32(nValues))
             return false;
-        // The smallest value takes 10 bytes, the smallest key 18.
-        if (nValues > m_nLeft / 10)
+        if (nValues > m_nLeft / kMinValueSize)
             return false;
         // A value's 10 bytes are name length 2, type 4 and data size 4. With 100 bytes left a
         // count above 10 has been refused, so a damaged count cannot cause a huge allocation here.
@@ -132,7 +168,7 @@
             if (!Value(value))
                 return false;
         DWORD nSubkeys = 0;
-        if (!U32(nSubkeys) || nSubkeys > m_nLeft / 18)
+        if (!U32(nSubkeys) || nSubkeys > m_nLeft / kMinKeySize)
             return false;
         for (DWORD i = 0; i < nSubkeys; ++i) {
             auto pSubkey = std::make_unique<CKey>();
@@ -222,15 +258,19 @@
 
 std::vector<BYTE> SerializeTree(const CKey& root)
 {
-    // The payload comes first because the header holds its size and checksum.
-    CStoreWriter payload;
-    payload.Key(root);
-    CStoreWriter file;
+    // Header and payload share one buffer, so the payload is not copied a second time.
+    CStoreWriter file(kStoreHeaderSize + KeySize(root));
     file.Bytes(kStoreMagic, sizeof(kStoreMagic));
     file.U32(kStoreVersion);
-    file.U32(static_cast<DWORD>(payload.m_data.size()));
-    file.U32(StoreChecksum(payload.m_data.data(), payload.m_data.size()));
-    file.Bytes(payload.m_data.data(), payload.m_data.size());
+    // Payload size and checksum stay zero until the payload behind them is whole.
+    file.U32(0);
+    file.U32(0);
+    file.Key(root);
+    // The size is taken from what was written, not from KeySize, so the header always fits the
+    // bytes that follow it.
+    const size_t nPayload = file.m_data.size() - kStoreHeaderSize;
+    file.SetU32(kPayloadSizeOffset, static_cast<DWORD>(nPayload));
+    file.SetU32(kChecksumOffset, StoreChecksum(file.m_data.data() + kStoreHeaderSize, nPayload));
     // A member is not moved out by a plain return, so without std::move the whole file would be
     // copied.
     return std::move(file.m_data);
